The table of known register words leaves many pixel pipeline fields at zero or at their default, so a misplaced field could go unnoticed. The copy rectangle is square, so a mix-up of width and height would not show either.

Please add known words with distinctive values for colour compare mode, an alpha combiner with swap, subtract, clamp and scale, general mode, the second stage of a stage pair, depth test, blend subtract, depth format with early test, a non-square copy rectangle, a G8 texture copy, and texture unit 7. Existing words and checks must stay as they are.

The table pairs a literal word with an encoder that builds it and a decoder that reads it. Such a row proves a field's position only if the field holds a value that shows up in the word. Several rows of the pixel pipeline registers end in checks such as `EXPECT_FALSE(zmode.updateenable.Value())` or `EXPECT_EQ(blend.logicmode.Value(), LogicOp::Clear)`. A field that is zero in the word reads as zero from any other empty position too.

The clearest example is the copy rectangle. Its decoder expects 99 from both `x` and `y`, so the row gives the same word, 0x4A018C63, whether or not the two fields are exchanged. With a 640 by 528 copy the stored values are 639 and 527, which make 0x4A083E7F. If the fields were exchanged, the encoder would give 0x4A09FE0F, and the decoder would also read the two numbers the wrong way round.

The alpha compare row has a similar limit. It checks `TevComparison::GT` and `TevCompareMode::R8`, and both have the code zero, so only the `Compare` bias is visible in its word. I want a compare row for the colour combiner in which both settings are nonzero. `EQ` sets bit 18 and `BGR24` contributes 2 << 20, so each one leaves its own mark.

For that colour row I take stage 2 and the arguments `TexColor`, `Konst`, `One` and `PrevColor`. Their codes are 8, 14, 12 and 0, which give the low half 0x8EC0. Compare, `EQ` and clamp fill bits 16 to 19, `BGR24` adds 0x200000 and `Color0` as destination adds 0x400000. With address 0xC4 the word is 0xC46F8EC0. The decoder also reads `op` and `scale`, because the header declares them over the same bits as the comparison and the compare mode.

The alpha row covers the ordinary arithmetic mode with unusual settings. Swap values 1 and 2 give the lowest digit 9, and the four arguments give 0x1350. `SubHalf`, `Sub` and clamp make 0xE0000, while `Divide2` and `Color1` make 0xB00000, so the word for stage 2 is 0xC5BE1359. I choose different codes for scale and destination on purpose, because equal codes in two neighbouring fields of two bits would hide an exchange.

The general mode row before the stage orders checks only one colour channel and a stage count field of 1. A fuller word sets eight texture generators, two channels, multisampling, sixteen stages, front culling, four indirect stages and the depth freeze, which comes to 0xCBE28. I keep flat shading out of that word and give it a small row of its own, 0x110. If both adjacent flags were set in a single word, exchanging them would change nothing.

The default stage order row checks `enable1` as false and `colorchan1` as `Color0`, so its second half is empty at that end. The new word uses the pair at `BPMEM_TREF + 1` and writes only the second stage: map 2, coordinate 3, enabled, channel `Zero`. That adds 0x3DA000 to the default 0x2900003F and gives 0x293DA03F. The decoder reads the first stage as well, so a write that reaches the wrong half fails there.

The konst selection rows put `V7_8` into the selectors of the first stage. I add a word at the next address with `K3_A` in `kcsel1` and `K0_R` in `kasel1`, and with swap values 1 and 3. The result is 0xF787C00D. `kasel1` ends at bit 23, directly below the address byte, so `K0_R`, whose code 16 is the top bit of the field, tests that border, and the decoder checks that the address is intact.

For the pixel engine, the default depth mode has the test and the update off. With both on and `LEqual` as function, the content is 0x17. For blending, the existing decoder ends with `subtract` false and `logicmode` equal to `Clear`, so I add a word with blending, subtraction, colour update and `Xor`, which is 0x41006A29. The control word gets `RGB565_Z16`, `ZFAR` and the early test, for a content of 0x5A.

The texture copy row ends with progressive output and its last flags false. The `G8` row gives another value to the format, the gamma, the half scale, the clear, the field mode and the intensity flag. `G8` is 9, so its rotated form is (1 << 1) | 1 = 3, and the high bit of the format finally contributes something. The word is 0x5200BB1A. Here `clamp_top` is false and `clamp_bottom` is true, which tells those two neighbours apart.

The last address row reads `FullAddress` as 0x20, which means that the low part of the unit number is zero there. Unit 7 needs both parts: 3 in `UnitIdLow` and 1 in `UnitIdHigh`. Together with `SETTLUT`, code 6, the six low bits are 0x3B, and with bit 7 already in place the address is 0xBB. That equals `BPMEM_TX_SETTLUT_4 + 3`, so the row also ties the union to the named address family.

I considered a generic test that writes values into each field and reads them back. It would be shorter, but it uses the same `BitField` position in both directions, so a field declared at the wrong bit would still return what was written. The literal words avoid that, because the expected value is worked out from the layout and not from the code under test. Separate rows also give separate test names, so a failure points at one register.

The encoders start either from `CGXDefault` or from a bare address, as the neighbouring rows do. Starting from a default has the advantage that the write must clear the old value: the combiner defaults hold the code for `Zero` in every argument, so a write that merely added bits would leave 0xF or 7 behind. I write the fields that differ from the starting word and check the untouched ones in the decoder where they matter.

No header has to change, and no existing row needs another value. The new rows run through the same two parameterised tests, so each one gives an encode test and a decode test. What they should pin down is the exact word in one direction and the distinct field values in the other. The row names must be unique and hold only letters, digits and underscores, since they become part of the test names.

@@ -210,6 +210,40 @@
      [](std::uint64_t w) {
        EXPECT_EQ(Color(w).d.Value(), TevColorArg::Half);
        ExpectColorDefaults(Color(w));
+     }},
+    {"ColorStage2CompareEqual", 0xC46F8EC0,
+     [] {
+       CC cc = CGXDefault<CC>(2);
+       // Four different arguments, so that two exchanged ones would give another word. Their codes
+       // 8, 14, 12 and 0 are the digits of 0x8EC0.
+       cc.a = TevColorArg::TexColor;
+       cc.b = TevColorArg::Konst;
+       cc.c = TevColorArg::One;
+       cc.d = TevColorArg::PrevColor;
+       // Compare, EQ and clamp fill bits 16-19, which gives 0xF0000. BGR24 adds 2 << 20 and Color0
+       // adds 1 << 22.
+       cc.bias = TevBias::Compare;
+       cc.comparison = TevComparison::EQ;
+       cc.clamp = true;
+       cc.compare_mode = TevCompareMode::BGR24;
+       cc.dest = TevOutput::Color0;
+       return std::uint64_t{cc.hex};
+     },
+     [](std::uint64_t w) {
+       const CC cc = Color(w);
+       EXPECT_EQ((Address(w) - BPMEM_TEV_COLOR_ENV) / 2, 2u);
+       EXPECT_EQ(cc.a.Value(), TevColorArg::TexColor);
+       EXPECT_EQ(cc.b.Value(), TevColorArg::Konst);
+       EXPECT_EQ(cc.c.Value(), TevColorArg::One);
+       EXPECT_EQ(cc.d.Value(), TevColorArg::PrevColor);
+       EXPECT_EQ(cc.bias.Value(), TevBias::Compare);
+       EXPECT_EQ(cc.comparison.Value(), TevComparison::EQ);
+       EXPECT_TRUE(cc.clamp.Value());
+       EXPECT_EQ(cc.compare_mode.Value(), TevCompareMode::BGR24);
+       EXPECT_EQ(cc.dest.Value(), TevOutput::Color0);
+       // The same bits under the names they have outside compare mode.
+       EXPECT_EQ(cc.op.Value(), TevOp::Sub);
+       EXPECT_EQ(cc.scale.Value(), TevScale::Scale4);
      }},
     {"AlphaStage0Compare", 0xC10329F0,
      [] {
@@ -239,6 +273,41 @@
        EXPECT_EQ(ac.bias.Value(), TevBias::Compare);
        EXPECT_EQ(ac.comparison.Value(), TevComparison::GT);
        EXPECT_EQ(ac.compare_mode.Value(), TevCompareMode::R8);
+     }},
+    {"AlphaStage2SubtractHalf", 0xC5BE1359,
+     [] {
+       AC ac = CGXDefault<AC>(2);
+       // 1 and 2 << 2 make the lowest digit, 9.
+       ac.rswap = 1;
+       ac.tswap = 2;
+       // The codes 0, 4, 6 and 5 at bits 13, 10, 7 and 4 make 0x1350.
+       ac.a = TevAlphaArg::PrevAlpha;
+       ac.b = TevAlphaArg::TexAlpha;
+       ac.c = TevAlphaArg::Konst;
+       ac.d = TevAlphaArg::RasAlpha;
+       // SubHalf is 2, which together with op and clamp gives 0xE0000. Divide2 adds 3 << 20 and
+       // Color1 adds 2 << 22.
+       ac.bias = TevBias::SubHalf;
+       ac.op = TevOp::Sub;
+       ac.clamp = true;
+       ac.scale = TevScale::Divide2;
+       ac.dest = TevOutput::Color1;
+       return std::uint64_t{ac.hex};
+     },
+     [](std::uint64_t w) {
+       const AC ac = Alpha(w);
+       EXPECT_EQ((Address(w) - BPMEM_TEV_ALPHA_ENV) / 2, 2u);
+       EXPECT_EQ(ac.rswap.Value(), 1u);
+       EXPECT_EQ(ac.tswap.Value(), 2u);
+       EXPECT_EQ(ac.a.Value(), TevAlphaArg::PrevAlpha);
+       EXPECT_EQ(ac.b.Value(), TevAlphaArg::TexAlpha);
+       EXPECT_EQ(ac.c.Value(), TevAlphaArg::Konst);
+       EXPECT_EQ(ac.d.Value(), TevAlphaArg::RasAlpha);
+       EXPECT_EQ(ac.bias.Value(), TevBias::SubHalf);
+       EXPECT_EQ(ac.op.Value(), TevOp::Sub);
+       EXPECT_TRUE(ac.clamp.Value());
+       EXPECT_EQ(ac.scale.Value(), TevScale::Divide2);
+       EXPECT_EQ(ac.dest.Value(), TevOutput::Color1);
      }},
     {"AlphaStage1Alpha0Scale4", 0xC3203FF0,
      [] {
@@ -349,6 +418,41 @@
        EXPECT_EQ(genmode.numcolchans.Value(), 1u);
        EXPECT_EQ(genmode.numtevstages.Value(), 1u);
      }},
+    {"GenModeSixteenStages", 0x000CBE28,
+     [] {
+       GenMode genmode = CGXDefault<GenMode>();
+       genmode.numtexgens = 8;
+       genmode.numcolchans = 2;
+       // Flat shading, the flag next to this one, stays off here and has the next case to itself.
+       genmode.multisampling = true;
+       // 15 << 10 = 0x3C00 fills the field, and Front adds 2 << 14 = 0x8000 right above it.
+       genmode.numtevstages = 15;
+       genmode.cullmode = CullMode::Front;
+       genmode.numindstages = 4;
+       genmode.zfreeze = true;
+       return std::uint64_t{genmode.hex};
+     },
+     [](std::uint64_t w) {
+       const GenMode genmode{.hex = Low32(w)};
+       EXPECT_EQ(genmode.numtexgens.Value(), 8u);
+       EXPECT_EQ(genmode.numcolchans.Value(), 2u);
+       EXPECT_FALSE(genmode.flat_shading.Value());
+       EXPECT_TRUE(genmode.multisampling.Value());
+       EXPECT_EQ(genmode.numtevstages.Value(), 15u);
+       EXPECT_EQ(genmode.cullmode.Value(), CullMode::Front);
+       EXPECT_EQ(genmode.numindstages.Value(), 4u);
+       EXPECT_TRUE(genmode.zfreeze.Value());
+     }},
+    {"GenModeFlatShading", 0x00000110,
+     [] {
+       GenMode genmode = CGXDefault<GenMode>();
+       genmode.flat_shading = true;
+       return std::uint64_t{genmode.hex};
+     },
+     [](std::uint64_t w) {
+       EXPECT_TRUE(GenMode{.hex = Low32(w)}.flat_shading.Value());
+       EXPECT_FALSE(GenMode{.hex = Low32(w)}.multisampling.Value());
+     }},
     {"DefaultStageOrders", 0x2800003F,
      [] { return std::uint64_t{CGXDefault<TwoTevStageOrders>(0).hex}; },
      [](std::uint64_t w) {
@@ -365,6 +469,29 @@
        EXPECT_FALSE(orders.enable1.Value());
        EXPECT_EQ(orders.colorchan1.Value(), RasColorChan::Color0);
      }},
+    {"StageOrdersSecondStage", 0x293DA03F,
+     [] {
+       TwoTevStageOrders orders = CGXDefault<TwoTevStageOrders>(1);
+       // Only the upper half is written: 0x2000, 0x18000, 0x40000 and 0x380000 make 0x3DA000. The
+       // first stage keeps its default 0x3F.
+       orders.texmap1 = 2;
+       orders.texcoord1 = 3;
+       orders.enable1 = true;
+       orders.colorchan1 = RasColorChan::Zero;
+       return std::uint64_t{orders.hex};
+     },
+     [](std::uint64_t w) {
+       const TwoTevStageOrders orders{.hex = Low32(w)};
+       EXPECT_EQ(Address(w), BPMEM_TREF + 1);
+       EXPECT_EQ(orders.texmap0.Value(), 7u);
+       EXPECT_EQ(orders.texcoord0.Value(), 7u);
+       EXPECT_FALSE(orders.enable0.Value());
+       EXPECT_EQ(orders.colorchan0.Value(), RasColorChan::Color0);
+       EXPECT_EQ(orders.texmap1.Value(), 2u);
+       EXPECT_EQ(orders.texcoord1.Value(), 3u);
+       EXPECT_TRUE(orders.enable1.Value());
+       EXPECT_EQ(orders.colorchan1.Value(), RasColorChan::Zero);
+     }},
     {"KSelKcsel0", 0xF6000010,
      [] {
        TevKSel ksel{.hex = BPMEM_TEV_KSEL << 24};
@@ -387,6 +514,27 @@
      [](std::uint64_t w) {
        EXPECT_EQ(TevKSel{.hex = Low32(w)}.kcsel0.Value(), KonstSel::V1);
        EXPECT_EQ(TevKSel{.hex = Low32(w)}.kasel0.Value(), KonstSel::V7_8);
+     }},
+    {"KSelSecondStageAndSwap", 0xF787C00D,
+     [] {
+       TevKSel ksel{.hex = (BPMEM_TEV_KSEL + 1) << 24};
+       ksel.swap1 = 1;
+       ksel.swap2 = 3;
+       // K3_A is 31 and fills bits 14-18. K0_R is 16, only the top bit of its field, and lands on
+       // bit 23, just below the address.
+       ksel.kcsel1 = KonstSel::K3_A;
+       ksel.kasel1 = KonstSel::K0_R;
+       return std::uint64_t{ksel.hex};
+     },
+     [](std::uint64_t w) {
+       const TevKSel ksel{.hex = Low32(w)};
+       EXPECT_EQ(Address(w), BPMEM_TEV_KSEL + 1);
+       EXPECT_EQ(ksel.swap1.Value(), 1u);
+       EXPECT_EQ(ksel.swap2.Value(), 3u);
+       EXPECT_EQ(ksel.kcsel0.Value(), KonstSel::V1);
+       EXPECT_EQ(ksel.kasel0.Value(), KonstSel::V1);
+       EXPECT_EQ(ksel.kcsel1.Value(), KonstSel::K3_A);
+       EXPECT_EQ(ksel.kasel1.Value(), KonstSel::K0_R);
      }},
 
     // Pixel engine.
@@ -398,6 +546,21 @@
        // the update are both off.
        EXPECT_EQ(zmode.func.Value(), CompareMode::Always);
        EXPECT_FALSE(zmode.updateenable.Value());
+     }},
+    {"ZModeTestAndUpdate", 0x40000017,
+     [] {
+       ZMode zmode = CGXDefault<ZMode>();
+       zmode.testenable = true;
+       // LEqual is 3 and replaces the default 7, so 0xE becomes 0x6.
+       zmode.func = CompareMode::LEqual;
+       zmode.updateenable = true;
+       return std::uint64_t{zmode.hex};
+     },
+     [](std::uint64_t w) {
+       const ZMode zmode{.hex = Low32(w)};
+       EXPECT_TRUE(zmode.testenable.Value());
+       EXPECT_EQ(zmode.func.Value(), CompareMode::LEqual);
+       EXPECT_TRUE(zmode.updateenable.Value());
      }},
     {"BlendModeAlpha", 0x410004BC,
      [] {
@@ -428,6 +591,30 @@
        EXPECT_FALSE(blend.subtract.Value());
        EXPECT_EQ(blend.logicmode.Value(), LogicOp::Clear);
      }},
+    {"BlendModeSubtract", 0x41006A29,
+     [] {
+       BlendMode blend{.hex = BPMEM_BLENDMODE << 24};
+       blend.blendenable = true;
+       blend.colorupdate = true;
+       // One is 1 << 5 = 0x20, DstClr 2 << 8 = 0x200, subtract 0x800 and Xor 6 << 12 = 0x6000.
+       blend.dstfactor = DstBlendFactor::One;
+       blend.srcfactor = SrcBlendFactor::DstClr;
+       blend.subtract = true;
+       blend.logicmode = LogicOp::Xor;
+       return std::uint64_t{blend.hex};
+     },
+     [](std::uint64_t w) {
+       const BlendMode blend{.hex = Low32(w)};
+       EXPECT_TRUE(blend.blendenable.Value());
+       EXPECT_FALSE(blend.logicopenable.Value());
+       EXPECT_FALSE(blend.dither.Value());
+       EXPECT_TRUE(blend.colorupdate.Value());
+       EXPECT_FALSE(blend.alphaupdate.Value());
+       EXPECT_EQ(blend.dstfactor.Value(), DstBlendFactor::One);
+       EXPECT_EQ(blend.srcfactor.Value(), SrcBlendFactor::DstClr);
+       EXPECT_TRUE(blend.subtract.Value());
+       EXPECT_EQ(blend.logicmode.Value(), LogicOp::Xor);
+     }},
     {"PEControlRGBA6", 0x43000001,
      [] {
        PEControl pe{.hex = BPMEM_ZCOMPARE << 24};
@@ -436,6 +623,21 @@
      },
      [](std::uint64_t w) {
        EXPECT_EQ(PEControl{.hex = Low32(w)}.pixel_format.Value(), PixelFormat::RGBA6_Z24);
+     }},
+    {"PEControlZ16EarlyTest", 0x4300005A,
+     [] {
+       PEControl pe{.hex = BPMEM_ZCOMPARE << 24};
+       pe.pixel_format = PixelFormat::RGB565_Z16;
+       // ZFAR is 3, giving 3 << 3 = 0x18 between the pixel format's 2 and the early test's 0x40.
+       pe.zformat = DepthFormat::ZFAR;
+       pe.early_ztest = true;
+       return std::uint64_t{pe.hex};
+     },
+     [](std::uint64_t w) {
+       const PEControl pe{.hex = Low32(w)};
+       EXPECT_EQ(pe.pixel_format.Value(), PixelFormat::RGB565_Z16);
+       EXPECT_EQ(pe.zformat.Value(), DepthFormat::ZFAR);
+       EXPECT_TRUE(pe.early_ztest.Value());
      }},
     {"PEControlRGB8", 0x43000000,
      [] {
@@ -462,6 +664,20 @@
        EXPECT_EQ(Address(w), BPMEM_EFB_WH);
        EXPECT_EQ(X10Y10{.hex = Low32(w)}.x.Value(), 99u);
        EXPECT_EQ(X10Y10{.hex = Low32(w)}.y.Value(), 99u);
+     }},
+    {"CopyRectangle640x528", 0x4A083E7F,
+     [] {
+       X10Y10 wh{.hex = BPMEM_EFB_WH << 24};
+       // Width and height differ, so exchanging them would give another word: 639 = 0x27F and
+       // 527 << 10 = 0x83C00.
+       wh.x = 640 - 1;
+       wh.y = 528 - 1;
+       return std::uint64_t{wh.hex};
+     },
+     [](std::uint64_t w) {
+       EXPECT_EQ(Address(w), BPMEM_EFB_WH);
+       EXPECT_EQ(X10Y10{.hex = Low32(w)}.x.Value(), 639u);
+       EXPECT_EQ(X10Y10{.hex = Low32(w)}.y.Value(), 527u);
      }},
     {"TextureCopyRGBA8", 0x52000063,
      [] {
@@ -491,6 +707,32 @@
        EXPECT_FALSE(copy.copy_to_xfb.Value());
        EXPECT_FALSE(copy.intensity_fmt.Value());
      }},
+    {"TextureCopyG8", 0x5200BB1A,
+     [] {
+       UPE_Copy copy{.Hex = BPMEM_TRIGGER_EFB_COPY << 24};
+       copy.clamp_bottom = true;
+       // G8 is 9, the first format here with the high bit set: (1 << 1) | 1 = 3, at bit 3 0x18.
+       copy.target_pixel_format = RotatedCopyFormat(EFBCopyFormat::G8);
+       copy.gamma = GammaCorrection::Gamma2_2;
+       copy.half_scale = true;
+       copy.clear = true;
+       copy.frame_to_field = FrameToField::InterlacedOdd;
+       copy.intensity_fmt = true;
+       return std::uint64_t{copy.Hex};
+     },
+     [](std::uint64_t w) {
+       const UPE_Copy copy{.Hex = Low32(w)};
+       EXPECT_FALSE(copy.clamp_top.Value());
+       EXPECT_TRUE(copy.clamp_bottom.Value());
+       EXPECT_EQ(copy.target_pixel_format.Value(), 3u);
+       EXPECT_EQ(copy.gamma.Value(), GammaCorrection::Gamma2_2);
+       EXPECT_TRUE(copy.half_scale.Value());
+       EXPECT_FALSE(copy.scale_invert.Value());
+       EXPECT_TRUE(copy.clear.Value());
+       EXPECT_EQ(copy.frame_to_field.Value(), FrameToField::InterlacedOdd);
+       EXPECT_FALSE(copy.copy_to_xfb.Value());
+       EXPECT_TRUE(copy.intensity_fmt.Value());
+     }},
 
     // Texture unit addresses.
     {"TexUnit0SetMode1", BPMEM_TX_SETMODE1,
@@ -525,6 +767,23 @@
        EXPECT_EQ(address.UnitIdLow + 4 * address.UnitIdHigh, 4u);
        EXPECT_EQ(address.Reg.Value(), TexUnitAddress::Register::SETMODE0);
        EXPECT_EQ(address.FullAddress.Value(), 0x20u);
+     }},
+    {"TexUnit7SetTlut", BPMEM_TX_SETTLUT_4 + 3,
+     [] {
+       TexUnitAddress address{.hex = 0x80};
+       // Unit 7 needs both parts of the number: 3 + 4 * 1. With SETTLUT, 6 << 2 = 0x18, the whole
+       // address is 0xBB.
+       address.UnitIdLow = 3;
+       address.UnitIdHigh = 1;
+       address.Reg = TexUnitAddress::Register::SETTLUT;
+       return std::uint64_t{address.hex};
+     },
+     [](std::uint64_t w) {
+       const TexUnitAddress address{.hex = Low32(w)};
+       EXPECT_EQ(address.UnitIdLow.Value(), 3u);
+       EXPECT_EQ(address.UnitIdHigh.Value(), 1u);
+       EXPECT_EQ(address.Reg.Value(), TexUnitAddress::Register::SETTLUT);
+       EXPECT_EQ(address.FullAddress.Value(), 0x3Bu);
      }},
 
     // CP and XF words.
